The tuic benchmark measures bulk transfer in one direction only: `--part dl` downloads through the proxy, and nothing times bytes sent from the client. The client's own sending path therefore goes unmeasured. Please add an upload part, selected with `--part ul`, that sends `--bytes` bytes through the mixed port, or through the proxy given with `--proxy`, and prints `*.ul_seconds`. The time must run until the receiver has confirmed what arrived, not merely until the last local write. A short count should be reported on stderr. The existing parts keep their output.

The benchmark accepts three parts today: `dl`, `udp` and `conn`. Of these, `dl` is the bulk transfer, and it takes its bytes from a local source and reads them through the proxy. In that direction the server frame sends the data and the engine's outbound mostly receives and acknowledges it. The reverse direction, where the outbound has to packetise, encrypt and pace a large stream, has no number at all. Asking for `--part ul` now falls through to the last branch, which prints the usage line and returns 1.

That gap matters because a congestion controller does its work at the sender. The `--cc` value probably reaches both the server option and the client's proxy entry, but a download exercises only the server's copy under load. A regression in how the client sends could therefore leave `dl_seconds` untouched. An upload part puts the load on the other end with the same `--bytes` value, so the two directions can be compared directly.

The main question is when to stop the clock. `download` can stop at end of file, because by then every byte has reached the reader. An upload that stopped after its last `write` would measure something else: the final chunks could still sit in the loopback socket buffer, in the relay or in the QUIC send queue. For a small transfer that error could dominate the result. So `upload` waits for an answer from the far end, and the time it returns includes the delivery of the last byte.

The bench support header already has a receiver that fits. `runSink` reads each accepted connection and answers with an eight-byte little-endian count of what it read. When a stream opens with `kSizedUpload` and a length, the sink answers as soon as that many more bytes have come, and it leaves the sixteen-byte head out of the count. I use this sized form rather than `shutdown(SHUT_WR)`, because a half-close would have to be carried by each hop, and the header notes that some reference peers drop it. Since `--proxy` exists to measure such peers, depending on a half-close would be fragile.

`runClient` in the same header speaks this sized protocol too, but it dials the port directly and has no SOCKS5 step. It also ends the program on a short count. I therefore write a separate `upload` beside `download`, built on `socksConnect`, `writeAll` and `readN`. It has the same shape as `download`: it starts the clock before the SOCKS5 connection, returns seconds, and warns on stderr when the count differs from `bytes`. Keeping the connection inside the timed span in both functions makes the two results comparable.

Take `--part ul --bytes 1572864` as an example. Under the present lines the program prints the usage text and exits with status 1. Under the new lines the head carries the length 1572864, then the loop writes 1048576 bytes and after that the remaining 524288. The sink's count should come back as 1572864, and the program prints one line such as `tuic.ul_seconds` followed by the time with three decimals. If only 1000000 payload bytes reached the sink before the stream ended and its count still came back, stderr would say that the sink received 1000000 of 1572864 bytes.

A few edge cases follow from the sized head. With `bytes` equal to 0 the write loop does not run, the announced length is 0, and the sink can answer right after the head. A failed write ends the program through `die`, as a failed SOCKS5 connection does in `download`. If the stream closes before all eight count bytes arrive, there is no result worth printing, so `upload` writes its own message and exits with status 1. I avoid `die` in that one case because a plain end of file does not set `errno`, and `perror` would add a misleading reason.

The `dl` branch first transfers `size_t(1) << 20` bytes, so that the QUIC connection exists and the path is warm before the measured run. The upload needs the same preparation for its number to be fair. Rather than repeat the literal a third time, I name it `kWarmUpBytes` and use it in both branches, which leaves the download's warm-up at the same size. The download needs a second listener because its source has a fixed size, whereas the sink learns the length from each stream, so one listener serves both the warm-up and the measured upload.

The description at the top of the file gains an entry for `ul`, and the usage text lists it. The new entry says that `--proxy` applies, because the branch passes the same `proxyPort` as the other parts. The strings printed by `dl`, `udp` and `conn` do not change, so a script that reads those names should keep working.

A check should run `--part ul` with a small `--bytes` value that is not a multiple of 1 MiB, and expect status 0, exactly one `ul_seconds` line and nothing about a short count on stderr. It still has to be confirmed that the relay behind the server frame carries the sink's answer back while the client's side stays open. It probably does, since the `conn` part already gets its small answers without the client closing first.

@@ -3,6 +3,9 @@
 // Parts, each printing `name value` lines:
 //   --part dl:    --bytes N downloaded through the mixed port (TUIC v5, controller --cc) from a
 //                 local source; prints tuic.dl_seconds.
+//   --part ul:    --bytes N uploaded through a SOCKS5 proxy (--proxy PORT, or the mixed port with
+//                 TUIC v5, controller --cc) to a local sink, timed until the sink has confirmed
+//                 what it received; prints *.ul_seconds.
 //   --part udp:   UDP echo packets per second through a SOCKS5 proxy (--proxy PORT, or the mixed
 //                 port with TUIC v5 in native mode when absent) to a local echo; prints *.udp_pps.
 //   --part conn:  new proxied TCP connections per second (one small answer each) through a SOCKS5
@@ -47,6 +50,9 @@
 
 constexpr const char* kUUID = "9b1f0c2e-5d7a-4c3b-8e6f-1a2b3c4d5e6f";
 constexpr const char* kPassword = "bench password";
+
+// Sent through the proxy before a measured transfer: the QUIC connection is made, the path warm.
+constexpr size_t kWarmUpBytes = size_t(1) << 20;
 
 // Serves every connection `bytes` bytes (0: a 2-byte answer), then closes it.
 void runSource(int lfd, size_t bytes) {
@@ -221,6 +227,39 @@
   return secs;
 }
 
+// Sends `bytes` bytes to a runSink behind the proxy; the time runs until the sink's count is back,
+// so bytes still queued on the way are not taken for delivered. The stream announces its length,
+// hence no hop has to carry a half-close.
+double upload(uint16_t proxyPort, uint16_t sinkPort, size_t bytes) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = socksConnect(proxyPort, sinkPort);
+  if (fd < 0) die("socks connect");
+  char head[kSizedHead];
+  std::memcpy(head, kSizedUpload, sizeof kSizedUpload);
+  for (int i = 0; i < 8; ++i) head[8 + i] = char(uint64_t(bytes) >> (8 * i));
+  if (!writeAll(fd, head, sizeof head)) die("upload");
+  std::vector<char> b(1 << 20, 'u');
+  for (size_t left = bytes; left > 0;) {
+    size_t n = std::min(left, b.size());
+    if (!writeAll(fd, b.data(), n)) die("upload");
+    left -= n;
+  }
+  char count[8];
+  if (!readN(fd, count, sizeof count)) {
+    std::fprintf(stderr, "tuic bench: the upload ended before the sink's count came back\n");
+    std::exit(1);
+  }
+  double secs = Seconds(std::chrono::steady_clock::now() - start).count();
+  ::close(fd);
+  uint64_t got = 0;
+  for (int i = 0; i < 8; ++i) got |= uint64_t(static_cast<unsigned char>(count[i])) << (8 * i);
+  if (got != bytes) {
+    std::fprintf(stderr, "tuic bench: the sink received %llu of %zu bytes\n", static_cast<unsigned long long>(got),
+                 bytes);
+  }
+  return secs;
+}
+
 // Echo round trips through a SOCKS5 UDP association: `window` packets of 64 bytes in flight, one
 // more sent for each that comes back (a lost one is replaced after 200 ms).
 double udpPps(uint16_t proxyPort, uint16_t echoPort, double seconds, int window) {
@@ -344,11 +383,16 @@
 
   if (part == "dl") {
     int lfd = listenOn(0);
-    std::thread(runSource, lfd, size_t(1) << 20).detach();
-    (void)download(proxyPort, portOf(lfd), size_t(1) << 20);  // the QUIC connection and a warm path
+    std::thread(runSource, lfd, kWarmUpBytes).detach();
+    (void)download(proxyPort, portOf(lfd), kWarmUpBytes);
     int big = listenOn(0);
     std::thread(runSource, big, bytes).detach();
     std::printf("%s.dl_seconds %.3f\n", name.c_str(), download(proxyPort, portOf(big), bytes));
+  } else if (part == "ul") {
+    int lfd = listenOn(0);
+    std::thread(runSink, lfd).detach();  // each stream names its length: one sink serves both
+    (void)upload(proxyPort, portOf(lfd), kWarmUpBytes);
+    std::printf("%s.ul_seconds %.3f\n", name.c_str(), upload(proxyPort, portOf(lfd), bytes));
   } else if (part == "udp") {
     int echo = udpEcho();
     std::printf("%s.udp_pps %.0f\n", name.c_str(), udpPps(proxyPort, echo, seconds, std::stoi(arg("window", "16"))));
@@ -359,7 +403,7 @@
     std::printf("%s.conn_per_second %.0f\n", name.c_str(),
                 connRate(proxyPort, portOf(lfd), seconds, std::stoi(arg("conns", "16"))));
   } else {
-    std::fprintf(stderr, "tuic bench: --part dl|udp|conn\n");
+    std::fprintf(stderr, "tuic bench: --part dl|ul|udp|conn\n");
     return 1;
   }
   std::fflush(stdout);
